Disabling a NavMeshObstacle has no effect: agents keep walking around a door that the game has opened. A disabled obstacle should stop cutting the navigation mesh while staying attached to its node, and should block again, where its node then stands, once it is enabled.

NavMeshObstacle inherits setEnabled and isEnabled from Component, but the flag is only stored. addTo passes the obstacle on to the tile cache without looking at it, and preUpdate decides by _syncFlag alone. In syncToObstacle, the early return compares position, radius and height, so a resting obstacle keeps its tile-cache record whether it is enabled or not. A game that wants to open a passage for a while therefore has to remove the component.

The re-creation path already does most of what is needed. It retires the old reference and calls placeObstacle, and the mesh keeps an addition that cannot be made now among its pending requests, which it retries on each update. If addTo answers false for a disabled component, and syncToObstacle does not treat such a component as resting, the obstacle leaves the tile cache and waits there. I prefer this to calling removeNavMeshObstacle, because the obstacle stays registered and re-enabling needs no second bookkeeping. NavMesh::retryObstacleRequests probably passes over a refused obstacle without holding up the others, but that still has to be checked.

The sync flag needs care. An obstacle set to NONE or OBSTACLE_TO_NODE does not reach syncToObstacle from preUpdate today, so disabling it would do nothing. preUpdate therefore has to make that call for a disabled component as well. The refusal in addTo comes after _tileCache is stored, so the component still counts as waiting for that tile cache. One consequence is that an obstacle with either of those flags comes back at its node's current position, not at the place it had before.

Take an obstacle recorded at (3, 0, 5) with radius 0.5 and height 2, whose node has not moved. Disabled, it takes the early return today and its record stays. With the new condition it goes on to the re-creation, and addTo refuses it. Enabled, the same values still take the early return. A test should disable a registered obstacle, update the mesh, and expect getObstacleID to be 0xFFFFFFFF while the obstacle is still in getObstacles. It should then enable it, update again, and expect a valid reference, once with BOTH and once with NONE.

@@ -96,6 +96,10 @@
 bool NavMeshObstacle::addTo(dtTileCache* tileCache)
 {
     _tileCache = tileCache;
+    // Disabled, the obstacle waits outside; in a mesh it waits with the pending requests until it is enabled again.
+    if (!isEnabled()) {
+        return false;
+    }
     if (tileCache == nullptr) {
         return false;
     }
@@ -144,7 +148,8 @@
 
 void NavMeshObstacle::preUpdate(float /*delta*/)
 {
-    if ((_syncFlag & NODE_TO_OBSTACLE) != 0) {
+    // A disabled obstacle has to leave the tile cache whichever way it syncs.
+    if ((_syncFlag & NODE_TO_OBSTACLE) != 0 || !isEnabled()) {
         syncToObstacle();
     }
 }
@@ -174,7 +179,10 @@
     const float* recorded = record->cylinder.pos;
     // The float round trip through a parent transform moves a resting node by rounding errors; re-creating the
     // obstacle for those would rebuild its tiles every frame and can overflow the tile cache's request queue.
-    if (std::fabs(position.x - recorded[0]) <= kMoveTolerance && std::fabs(position.y - recorded[1]) <= kMoveTolerance &&
+    // A disabled obstacle never counts as resting: the re-creation below takes it out, and addTo refuses the new one
+    // until the component is enabled again.
+    if (isEnabled() && std::fabs(position.x - recorded[0]) <= kMoveTolerance &&
+        std::fabs(position.y - recorded[1]) <= kMoveTolerance &&
         std::fabs(position.z - recorded[2]) <= kMoveTolerance && record->cylinder.radius == _radius &&
         record->cylinder.height == _height) {
         return;
